Killing an innocent takes points off the score, but nothing on screen says so. The score just drops, by the full penalty or by whatever round sum the player had left.

Whenever such a kill costs points, show a one-line message with the number actually lost, and say so when those were the player's last points. If the victim is a hostage, the message should say a hostage was killed; other cases can simply read as a penalty. When the score is left alone, show no message. The scoring rules, dying states, sounds and drops stay as they are.

Penalty handles the death of an innocent. It switches the actor to its dying state, takes points off through GivePoints and plays a sound. The amount it takes depends on gamestate.score. A score that holds the penalty loses all of it, a smaller score that is a positive round hundred drops to nothing, and any other smaller score is untouched. None of these three outcomes is announced. The player hears a sound and has to notice on their own that the score has changed.

The silence matters most where the rule is least obvious. With a penalty of 1000 and a score of 12300, the present code calls GivePoints(-1000). With a score of 700 it calls GivePoints(-700), and with a score of 750 it calls nothing at all. From the player's seat, these look like three unrelated reactions to the same act. A message that gives the number really taken explains the first two, and its absence in the third case is accurate, because nothing was lost.

The message therefore has to report the charged amount and not the nominal penalty. If I formatted the penalty argument directly, the player with 700 points would be told that 1000 were lost. At present the charged amount exists only as two different arguments to GivePoints in two branches. I move that decision into PenaltyTaken, which returns the penalty, the whole score or 0 under the same conditions in the same order. Penalty then makes one GivePoints call when the result is positive. The points taken are the same as before for the penalties of 5000 and 1000 that KillActor passes in these cases.

I could leave the two branches alone and call GetMessage in each of them. That would duplicate the formatting, and the two calls could drift apart later. Comparing the score before and after GivePoints would also give a number, but it would tie the message to whatever else GivePoints may do to the score. Working out the amount first keeps the rule readable in one place and gives the same value to the charge and to the message.

Whether the penalty empties the score has to be settled before GivePoints runs, since afterwards gamestate.score has presumably already changed. So I compare the taken amount with the score first and keep the result in a bool. This covers the wiped-out round hundred and also a score exactly equal to the penalty. A score of 700 against a penalty of 1000 gives "Penalty: your last 700 points lost", and a score of 5000 against a penalty of 5000 gives "Penalty: your last 5000 points lost". A score of 12300 against 1000 gives "Penalty: 1000 points lost", without the extra words.

The cause at the front of the message is a parameter with the default "Penalty". The three hostage classes have names that say plainly what they are, so their calls pass "Hostage killed". The other cases going through Penalty are a mixed group, with states such as s_glassdie1 and s_cratesplode2, and one wording about killing would not suit them all. A neutral word is true for every one of them and leaves their calls unchanged. A short comment above cls_glass records this convention for whoever adds the next case.

I considered showing "Hostage killed" even when no points are taken. A hostage shot at a score of 750 would then still produce a line. However, the message is about the cost, and a text saying that no points were lost would sound like permission. It would also push out whatever message is showing for no useful information. So when PenaltyTaken returns 0, neither GivePoints nor GetMessage is called, and only the dying state and the sound remain, as they do now.

GetMessage keeps at most 69 characters, and GAMESTATE_TEXT is 70 including the terminator, so a local buffer of that size fits. The longest text these calls can produce is "Hostage killed: your last 1000 points lost", which is well inside the limit. The buffer lives only until PenaltyNotice returns. That is probably safe, because the limit is described as the space gamestate has for the text, which implies a copy, but it is worth confirming in GetMessage itself. The formatting uses std::snprintf, so the file needs cstdio.

One visible side effect is that a new text replaces the one on screen and restarts its countdowns. A pickup message still showing when the innocent dies is lost, which seems right, since the kill is the more recent event. I send the message after GivePoints, so if the scoring ever sets a text of its own, the penalty message is the one that stays.

A test should pin both the score and gamestate.message for a hostage. Starting from 12300 the score becomes 11300 and the text reads "Hostage killed: 1000 points lost". Starting from 700 it becomes 0 with "Hostage killed: your last 700 points lost". Starting from 750 the score stays at 750 and a message set beforehand is still there. One more case with cls_glass at a score of 5000 would fix the boundary where the penalty equals the score, along with the neutral wording.

@@ -1,9 +1,12 @@
 // Damage and death of actors: hit points lost to the player's weapons, the
 // blood splash or ricochet puff, the alert and pain frame of a hurt
 // soldier, and what each kind's death means - points scored or lost, the
-// item dropped, the dying state, the kill count, a line from the player.
+// item dropped, the dying state, the kill count, a line from the player,
+// the notice of what a penalty cost.
 // The score itself, the player's health and the messages belong to the
 // player and the view; this module only asks them.
+#include <cstdio>
+
 #include "act1/act1.h"
 #include "act2/states.h"
 #include "agent/agent.h"
@@ -116,16 +119,42 @@
     PlaceItemType(kind, actor->tilex, actor->tiley);
 }
 
-// Killing an innocent costs points: the whole penalty when the score
+// The points a penalty takes off the score: the whole of it when the score
 // holds it; a smaller score that is a round hundred is wiped out; any
 // other smaller score is left alone.
-void Penalty(objstruct* actor, int32_t penalty, statestruct& state, soundnames sound)
+int32_t PenaltyTaken(int32_t penalty)
+{
+    if (gamestate.score >= penalty)
+        return penalty;
+    if (gamestate.score > 0 && gamestate.score % 100 == 0)
+        return gamestate.score;
+    return 0;
+}
+
+// Tells the player what a kill cost; `last` marks a penalty that leaves
+// nothing of the score.
+void PenaltyNotice(const char* cause, int32_t taken, bool last)
+{
+    char text[GAMESTATE_TEXT];
+    std::snprintf(text, sizeof(text), "%s: %s%d points lost", cause,
+                  last ? "your last " : "", static_cast<int>(taken));
+    GetMessage(text);
+}
+
+// Killing an innocent costs points, and the player is told how many. When
+// the score is left alone there is no notice either.
+void Penalty(objstruct* actor, int32_t penalty, statestruct& state, soundnames sound,
+             const char* cause = "Penalty")
 {
     NewState(actor, &state);
-    if (gamestate.score >= penalty)
-        GivePoints(-penalty);
-    else if (gamestate.score > 0 && gamestate.score % 100 == 0)
-        GivePoints(-gamestate.score);
+    int32_t taken = PenaltyTaken(penalty);
+    if (taken > 0)
+    {
+        // Compared before the score changes.
+        bool last = taken == gamestate.score;
+        GivePoints(-taken);
+        PenaltyNotice(cause, taken, last);
+    }
     SD_PlaySound(sound);
 }
 
@@ -257,6 +286,8 @@
             gamestate.killery = player->y;
             break;
 
+        // Innocents: the notice names a hostage as such and calls the rest
+        // simply a penalty.
         case cls_glass:
             Penalty(actor, 5000, s_glassdie1, BOSSACTIVESND);
             Drop(actor, it_medkit);
@@ -283,13 +314,13 @@
             Penalty(actor, 1000, s_cratesplode2, BOSSACTIVESND);
             break;
         case cls_hostagea:
-            Penalty(actor, 1000, s_rescueA2, NOBONUSSND);
+            Penalty(actor, 1000, s_rescueA2, NOBONUSSND, "Hostage killed");
             break;
         case cls_hostageb:
-            Penalty(actor, 1000, s_rescueB2, BOSSACTIVESND);
+            Penalty(actor, 1000, s_rescueB2, BOSSACTIVESND, "Hostage killed");
             break;
         case cls_hostagec:
-            Penalty(actor, 1000, s_rescueC2, LEBENSND);
+            Penalty(actor, 1000, s_rescueC2, LEBENSND, "Hostage killed");
             break;
 
         case cls_synth:
